CCRotateTo and CCSkewTo are meant to take the short way round, but they do so only while the goal and the node's reduced start angle are at most 540 degrees apart. Ordinary angles can exceed that: a node at rotation -350 sent to 350 sweeps 340 degrees forwards, although 20 degrees backwards reaches the same orientation. Goals containing several whole turns also cause extra spinning. Both actions should turn by at most 180 degrees whatever the goal and the starting angle. Turns that are already short must keep their direction and size, including exact half turns, and CCSkewBy must still apply its full amounts.

shortestTurn promises to wrap an angle difference into -180..180, but it applies one correction of 360 at most. Its own comment admits that this is enough only for differences from -540 to 540. Beyond that range the result is still larger than a half turn, and the caller uses it as the whole change of the action. The doc comment of CCRotateTo says that it turns the short way round and never by more than 180 degrees, so this is a broken promise and not a matter of taste.

The range is easier to leave than it looks. CCRotateTo::startWithTarget reduces the start with fmodf, which keeps the sign, so the start lies anywhere between -360 and 360. A node at -350 with a goal of 350 has a difference of 700, although neither angle contains a whole turn. CCSkewTo has the same problem on the Y axis, where the start skew is also reduced by 360. On the X axis the start is reduced by 180, so it takes a larger end skew to get there.

With the present lines, 700 is above 180 and becomes 340. The second comparison does not apply, so the rotation runs from -350 to -10. With the difference reduced first, fmodf(700, 360) is 340, which becomes -20, and the rotation runs from -350 to -370. Both -10 and -370 look the same as 350, but only the second is reached the short way. A goal of 720 from a start of 0 shows the other case: today the difference becomes 360 and the node makes a full turn, whereas the remainder is 0 and the node should stay where it is.

I fix this inside shortestTurn, by taking the remainder of the difference by 360 before the comparisons. The remainder lies strictly between -360 and 360, so a single correction then always lands within a half turn. The second comparison can become an else branch, because a value between 180 and 360 lands between -180 and 0 after the subtraction and needs nothing more. A loop that subtracts 360 until the value fits would also work for moderate angles, but it takes longer the larger the goal is, and for very large floats subtracting 360 may not change the value at all.

Reducing the goal in the callers is tempting, but it is wrong in two ways. A goal of 350 is already reduced, so the difference of 700 would remain. It could also flip a half turn: from 220 to 400 the difference is 180 and the node turns forwards, while a goal reduced to 40 would give -180 and turn it backwards. Working on the difference avoids both problems.

Within the old range the results stay as they are. A difference of -340 still becomes 20, 540 still becomes 180 and -540 still becomes -180. Exactly 180 and -180 pass through untouched, so the direction of a half turn still follows its sign. What callers can notice is that a goal with extra whole turns no longer spins the node, and that the stored angle at the end may differ from today's by whole turns. Anyone who wants full turns has CCRotateBy, whose doc comment says that it does no reduction by whole turns.

CCSkewBy deserves a check because it runs the CCSkewTo start first. It then replaces both differences with its stored amounts, so an amount of 270 or 720 still arrives in full. Its comment explains why the replacement is needed, and I extend it to cover whole turns, since those would now vanish completely without it.

A test should run CCRotateTo from -350 to 350 and expect -360 at time 0.5 and -370 at time 1. The mirrored case, from 350 to -350, should end at 370. A goal of 720 from 0 should leave the rotation at 0, and a goal of 900 from 0 should end at 180. The same -350 to 350 case belongs on skew Y, together with a CCSkewBy of 720 that still ends at 720 from a skew of 0.

@@ -20,13 +20,16 @@
 
 // Wraps an angle difference into -180..180: the short way round.
 float shortestTurn(float diff) {
-    // One correction of 360 is applied at most, which is enough for differences from -540 to 540.
-    // Turning from 350 to 10 gives -340, which becomes 20. Exactly 180 or -180 is left alone, so a
-    // half turn keeps the direction of its sign.
+    // The whole turns go first, however many there are. The remainder keeps the sign of the
+    // difference and lies strictly between -360 and 360. It is taken of the difference and not of
+    // the two angles, because two reduced angles can still be almost 720 apart.
+    diff = fmodf(diff, 360.0f);
+    // Now one correction of 360 is enough. Turning from 350 to 10 gives -340, which becomes 20;
+    // turning from -350 to 350 gives 700, whose remainder 340 becomes -20. Exactly 180 or -180 is
+    // left alone, so a half turn keeps the direction of its sign.
     if (diff > 180) {
         diff -= 360;
-    }
-    if (diff < -180) {
+    } else if (diff < -180) {
         diff += 360;
     }
     return diff;
@@ -93,7 +96,9 @@
     m_fStartAngleX = fmodf(pTarget->getRotationX(), 360.0f);
     // With a rotation of 730 the start is 10; for a destination of 350 the difference 340 becomes
     // -20. The node therefore finishes at -10, which looks the same as 350 but is not the same
-    // number.
+    // number. From -350 the turn to 350 is -20 as well, and the node finishes at -370. Whole turns
+    // in the destination do not count: from 0 to 720 the node stays at 0. Spinning is the job of
+    // CCRotateBy.
     m_fDiffAngleX = shortestTurn(m_fDstAngleX - m_fStartAngleX);
 
     m_fStartAngleY = fmodf(pTarget->getRotationY(), 360.0f);
@@ -273,6 +278,8 @@
     // finishes at 185, one full turn away from -175.
     m_fDeltaX = shortestTurn(m_fEndSkewX - m_fStartSkewX);
 
+    // The start skew Y can lie anywhere between -360 and 360, so an end within one turn may be up
+    // to two turns away: from -350 to 350 the difference 700 becomes -20.
     m_fStartSkewY = fmodf(pTarget->getSkewY(), 360.0f);
     m_fDeltaY = shortestTurn(m_fEndSkewY - m_fStartSkewY);
 }
@@ -310,8 +317,9 @@
 
 void CCSkewBy::startWithTarget(CCNode* pTarget) {
     // The base start is needed for the reduced start skews. Its differences, which treat the
-    // amounts as end values and take the short way round, are replaced next, so an amount of 270
-    // stays 270 instead of becoming -90.
+    // amounts as end values and take the short way round, are replaced next. From a skew of 0 an
+    // amount of 270 thus stays 270 instead of becoming -90, and one of 720 stays 720 instead of
+    // vanishing as two whole turns.
     CCSkewTo::startWithTarget(pTarget);
     m_fDeltaX = m_fSkewX;
     m_fDeltaY = m_fSkewY;
